In the JSON output of diff-routes, a changed route gives only its before and after forms. A program must work out for itself what differs and may count insert times or a process only one file gives. Each changed route should name its differing fields in a "fields" list.

For a route marked '~', router_json writes the prefix and the two routes as route_json gives them, and nothing about why the routes count as different. A program that reads the report has to compare the two objects itself. Those objects hold values that should not count: each next hop carries its insert time, which changes with every run, and the process is null where a file gives none. The rules that decide a change already live in same_protocol and same_next_hops, so a reader would have to copy them and keep the copy in step.

I build the list from those same two predicates and a plain metric comparison, so the reported fields should agree with the decision that marked the route '~'. Splitting the text form's description of a change into fields would be the wrong way round, since that is wording for a person. The names are the keys route_json uses: protocol, process, metric and next_hops. A program can therefore take each name and look it up in both before and after. When same_protocol fails, I report process if the protocols are equal and protocol otherwise, because a process number means little across two different protocols.

Take an OSPF route of process 1 whose metric goes from 20 to 30 and whose next hop keeps its address but has time 13.75 before and 14.5 after. Today its entry holds prefix, before and after, and a direct comparison of the objects finds two differences. With the list, the entry also holds "fields": ["metric"]. A route that goes from OSPF process 1 to OSPF process 2, with nothing else different, gives ["process"].

The new key comes after the existing three, so their names, order and values stay as they are, and a reader that looks keys up by name is not disturbed. Tests should pin down one case per field name, a route with several differences to fix the order, and a directly connected route whose metric and next hop address both differ, which should list metric alone. It still has to be checked that no existing test compares a whole changed entry literally.

@@ -401,6 +401,19 @@
 
 Json optional_route(const Route* route) { return route ? route_json(*route) : Json(nullptr); }
 
+// The fields a '~' change is of, by their keys in route_json. A program
+// comparing before and after itself would also count what is no change: an
+// insert time, a process only one file gives, a connected route's next hop.
+Json changed_fields(const Route& before, const Route& after) {
+    Json fields = Json::array();
+    // Processes of two different protocols are not compared: the protocol alone is named then.
+    if (!same_protocol(before, after))
+        fields.push_back(before.protocol == after.protocol ? "process" : "protocol");
+    if (before.metric != after.metric) fields.push_back("metric");
+    if (!same_next_hops(before, after)) fields.push_back("next_hops");
+    return fields;
+}
+
 Json router_json(const RouterDiff& router) {
     Json out = {{"name", router.name}};
     if (router.only_in) {
@@ -415,7 +428,8 @@
         if (change.mark == '~')
             changed.push_back({{"prefix", routesim::to_string(change.after->prefix)},
                                {"before", route_json(*change.before)},
-                               {"after", route_json(*change.after)}});
+                               {"after", route_json(*change.after)},
+                               {"fields", changed_fields(*change.before, *change.after)}});
     }
     out["gained"] = std::move(gained);
     out["lost"] = std::move(lost);
